Reading ranks from a side file that turns out not to be a rank file, for instance one whose header names a FLID column, fails with an error but still wipes every rank the fabric already had. The same happens with a file that has no header at all. A file that is refused before any of its rows count should leave the existing ranks untouched. A file with a proper header must go on replacing all earlier ranks, even if a later row is malformed. Error texts and positions, and the reading of FLIDs, stay as they are.

ReadRanks calls builder.ClearRanks() as its very first step, before SwitchNumbers has looked at a single line. The clearing is right in itself, because the file is meant to replace all earlier ranks. The trouble is its timing: whether the input is a list of ranks at all is decided later, when IsHeader checks the first line with content. If that check fails, the caller gets an error, but the old ranks are already gone and nothing has taken their place.

This conflicts with what the loader promises, namely that what stands before an error has been applied. In front of a bad header there is nothing to apply, so the builder should come out unchanged. The loading code in load_input.cpp returns the result of LoadRanks directly, so a failed load there probably ends the run and hides the damage. Any caller that reports the error and carries on with the builder would work with switches that have silently lost their ranks.

Take a builder in which switch 0x10 has rank 3, and an input whose lines are "guid,flid" and "0x10,7". Today ClearRanks sets the switch back to 255, the value for a switch without a rank. The header is then refused at line 1, column 1, with "not the header line, expected the columns" followed by the expected pair. With the clearing moved behind the header check, the error has the same text and the same place, but switch 0x10 still has rank 3.

Now take the lines "guid,rank" and "0x10,300" for the same builder. The header is accepted, so the ranks are cleared, and the row then fails because 300 is above the limit of 255 that ReadRanks passes. Switch 0x10 ends with 255 under the present code and under the new code alike. That is intended: the header identifies the file as a list of ranks, and from there on it replaces what was there, up to the point where it breaks off.

The header branch in ReadLine is the one place that knows when the file has been accepted, so the clearing has to be triggered from there. I give SwitchNumbers an optional Prepare callback, kept in prepare_, and call it right after IsHeader succeeds. The branch runs for the first line with content only, since haveHeader_ is set on entry, so the callback runs at most once and before any row reaches Apply. An input without any content line never gets to this branch, so its ranks survive as well.

One alternative is to collect all rows first and to clear and store only when the whole file is good. That would change the documented behaviour for a malformed row, where the earlier rows count as applied, and it would hold the file's values in memory for no other gain. Another is to clear lazily inside the Apply callback at the first stored rank. That gets a file with only a header wrong: it should reset every rank, yet no row would ever trigger the clearing. The same goes for a file whose GUIDs all belong to other nodes, if Apply is called for switches of the builder only, as the description at the top of the file says.

Prepare defaults to nullptr in the constructor and is tested before the call. FLIDs are added to those already there and need no such step, so a SwitchNumbers made from a column and a limit alone behaves as before. The constructor is also the better home than Read, because the parameter list of Read and everything it hands on can stay as it is. The clearing lambda captures builder by reference, and the SwitchNumbers object is a temporary inside the return statement, so the reference cannot outlive the builder.

A test should give a switch a rank, run ReadRanks on an input with a wrong header, and expect both the error and the old rank. A second case should do the same with an input of comments only. Two more should guard the other side: a valid header with no rows resets the rank to 255, and a valid header followed by a malformed row does so too. The comment in ReadRanks and the description at the top of the file should say when the clearing happens, since the order is now deliberate.

@@ -1,9 +1,11 @@
 /*
  * Reads side files of two comma-separated columns, a switch GUID and a bounded number, as ranks or
  * FLIDs. SwitchNumbers walks the lines, requires a header naming the two columns in either order
- * before any data, and remembers from it which column holds the GUID. Each valid row for a switch
- * of the builder is handed to a callback that stores the value; rows for other GUIDs only raise a
- * warning. The first bad line stops the read with an error at the offset of the field that failed.
+ * before any data, and remembers from it which column holds the GUID. Once the header is accepted,
+ * an optional callback prepares the builder, so a file without a proper header changes nothing.
+ * Each valid row for a switch of the builder is handed to a callback that stores the value; rows
+ * for other GUIDs only raise a warning. The first bad line stops the read with an error at the
+ * offset of the field that failed.
  */
 #include "formats/side_files.h"
 
@@ -43,9 +45,13 @@
 // A file of two columns: the GUID of a switch and a number.
 class SwitchNumbers {
  public:
+  // Called once, when the header is accepted and before any row is applied.
+  using Prepare = std::function<void()>;
   using Apply = std::function<void(std::uint64_t guid, std::uint64_t value)>;
 
-  SwitchNumbers(std::string_view column, std::uint64_t limit) : column_(column), limit_(limit) {}
+  // Without `prepare` the rows add to what the builder has.
+  SwitchNumbers(std::string_view column, std::uint64_t limit, Prepare prepare = nullptr)
+      : column_(column), limit_(limit), prepare_(std::move(prepare)) {}
 
   MaybeError Read(Input& input, const FabricBuilder& builder, Warnings& warnings,
                   const Apply& apply) {
@@ -72,11 +78,15 @@
       return lines.ErrorAt(line.number, offset, std::move(message));
     };
 
-    // The first line with content must be the header; a wrong one ends the read with an error.
+    // The first line with content must be the header; a wrong one ends the read with an error and
+    // leaves the builder as it was.
     if (!haveHeader_) {
       haveHeader_ = true;
-      if (IsHeader(fields)) return std::nullopt;
-      return wrong(fields[0].offset, "not the header line, expected the columns " + Header());
+      if (!IsHeader(fields)) {
+        return wrong(fields[0].offset, "not the header line, expected the columns " + Header());
+      }
+      if (prepare_) prepare_();
+      return std::nullopt;
     }
     if (fields.size() != 2) {
       return wrong(fields[0].offset,
@@ -115,6 +125,7 @@
 
   std::string_view column_;
   std::uint64_t limit_;
+  Prepare prepare_;  // may be empty
   bool haveHeader_ = false;
   std::size_t guidField_ = 0;
 };
@@ -122,10 +133,11 @@
 }  // namespace
 
 MaybeError ReadRanks(Input& input, FabricBuilder& builder, Warnings& warnings) {
-  // Ranks are cleared before reading, so the file replaces all earlier ones, while FLIDs read
-  // below are added to those already there.
-  builder.ClearRanks();
-  return SwitchNumbers("rank", 255)
+  // The file replaces all earlier ranks, while FLIDs read below are added to those already there.
+  // Ranks are cleared only once the header is accepted: a file that is no list of ranks must not
+  // cost the fabric those it has. A header without rows still clears them.
+  const auto clearRanks = [&] { builder.ClearRanks(); };
+  return SwitchNumbers("rank", 255, clearRanks)
       .Read(input, builder, warnings, [&](std::uint64_t guid, std::uint64_t rank) {
         builder.SetRank(guid, static_cast<std::uint8_t>(rank));
       });
